When a wait in the simulated device's fault tests runs out of time, the failure says only that the condition was false. It should also tell how long the test waited, the device's state and grandmaster at that moment, and the notifications collected so far, so that a failed run can be diagnosed from its output.

`collectUntil` polls a condition, appends incoming notifications to `notifications`, and returns a plain `false` once the deadline passes. `ASSERT_TRUE` can then print only the expression and that it was false. After `gm-cont` and after `link-up`, the wait for `stableWithLastNotification()` streams nothing extra, although that condition combines the state, a non-empty list and a last action of 2. The output does not say which part was missing.

I let `collectUntil` return `::testing::AssertionResult`. On timeout it carries the timeout, `device.state()`, `device.grandmaster()` and the action and gmid of each collected notification. Streaming the same text at the call sites would repeat it and leave the next wait to forget it. An `AssertionResult` still converts to bool, so existing `ASSERT_TRUE` and `EXPECT_TRUE` uses keep compiling, and what they stream is still appended. I leave the daemon's log out of the message because some callers already add it.

`tookOver` and `failed` need care, because a `const bool` would drop the message. They are checked only after `gm-cont` or `link-up` has been injected, when the device may already be moving on. Keeping the whole result with `const auto` preserves the state from the moment the wait ended. The two queries run only on a timeout. A request without an answer takes up to 15 s, so a dead daemon makes a failing test slower, while a passing one does no extra work. The state is read just after the last check, so it can be slightly newer than the condition saw.

Suppose the 40 s wait ends in `slave-unstable` with one notification of action 1. Today the assertion reports only false. With the change it adds `not within 40 s: state 'slave-unstable'`, the grandmaster, and that notification in brackets. With an empty list it says `none`, which separates a missing notification from a wrong state. When the condition holds in time, the result is a success as before. These tests exercise that path already, and I see no need for a test that waits for a timeout on purpose.

@@ -40,19 +40,27 @@
 
 class SimDeviceFaults : public ::testing::Test {
   protected:
-    // Collects notifications until cond holds (true) or the deadline passes (false).
+    // Collects notifications until cond holds (success) or the deadline passes (failure, which
+    // tells the state, the grandmaster and the notifications it ended with).
     template <typename Cond>
-    bool collectUntil(Cond cond, std::chrono::seconds timeout) {
+    ::testing::AssertionResult collectUntil(Cond cond, std::chrono::seconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!cond()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                ::testing::AssertionResult timedOut = ::testing::AssertionFailure();
+                timedOut << "not within " << timeout.count() << " s: state '" << device.state()
+                         << "', grandmaster '" << device.grandmaster() << "', notifications:"
+                         << (notifications.empty() ? " none" : "");
+                for (const Json::Value& n : notifications) {
+                    timedOut << " [" << n["action"].asInt() << " " << n["gmid"].asString() << "]";
+                }
+                return timedOut;
             }
             for (Json::Value& n : device.notifications(200)) {
                 notifications.push_back(n);
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     bool stableWithLastNotification() {
         return device.state() == "slave-stable" && !notifications.empty() &&
@@ -114,14 +122,14 @@
     expectTheTablesNotifications("the first request");
 
     inject("gm-stop");
-    const bool tookOver = collectUntil([&] { return device.state() == "master"; }, 30s);
+    const auto tookOver = collectUntil([&] { return device.state() == "master"; }, 30s);
     inject("gm-cont");
     ASSERT_TRUE(tookOver) << device.daemonLog();
     ASSERT_TRUE(collectUntil([&] { return stableWithLastNotification(); }, 40s));
     expectTheTablesNotifications("gm-stop, gm-cont");
 
     inject("link-down");
-    const bool failed = collectUntil([&] { return device.state() == "failure"; }, 20s);
+    const auto failed = collectUntil([&] { return device.state() == "failure"; }, 20s);
     inject("link-up");
     ASSERT_TRUE(failed) << device.daemonLog();
     ASSERT_TRUE(collectUntil([&] { return stableWithLastNotification(); }, 40s));
